Several drawing tests can pass although nothing was drawn. For the broken line styles, the dash test counts only background columns, so a missing line passes as one full of gaps. The two tests that compare GDI object counts ignore the canvas, so calls that give up early look free of leaks. The test of unusable bitmaps does not confirm that its bitmap, pen and selection exist, or that the bitmap paints once it is usable. These tests should fail in such cases, because a silent pass hides a broken drawing function. Keep the existing checks.

The weakness is the same in four tests: the condition they check also holds when the drawing call does nothing. A count of GDI objects that stays the same, a canvas that stays red and a row full of background pixels are all results of an idle function too. I want each of these tests to show that the work took place before its result is trusted.

The dash test shows this most clearly. For each line style it draws from column 4 to column 92 and then counts the columns from 8 to 87 that equal `kBack`. Style 1 must have no such column, which does require a line. The broken styles only need `gaps` to be greater than 4, and nothing else is asked of them.

Suppose `DrawLine` paints nothing for style 2. All 80 columns in the counted range are background, so `gaps` is 80 and the present check passes. With a separate count of pen columns, `inked` is 0 in the same situation and the test fails. For a dashed line that is really drawn, both counts are well above 4, so the correct case still passes.

I also count separate strokes, because a line with one large hole would satisfy both totals. The pen is 3 pixels wide, and GDI+ scales its patterns by the pen width. A plain dash is three widths on and one off, so it repeats every 12 columns, and 80 columns hold at least six dashes. The dotted style repeats more often, and the mixed styles put several strokes into each period. A minimum of three strokes is therefore safe and does not depend on the exact phase of the pattern.

For the solid style the same counters allow exact values: 80 pen columns, written as `kSize - 16`, in a single stroke. This follows from the existing expectation of no gaps, together with the rows above and below already being pen coloured. I compare with `Canvas::Near`, as the neighbouring checks do, and leave the background comparison exact.

The marker symbol test for GDI object counts has a wider hole. `drawAll` makes a graphics object and a pen, draws sixteen shape values, and the test then compares two counts. If `DrawMarkerSymbol` returned at once, the counts would match perfectly. The shapes are also drawn over one another, so simply asking whether the canvas has changed would say little about a particular round.

I clear the canvas at the start of each round and probe one pixel position at its end. Line width 9 selects a factor of 4, so size 3 gives u = 12 for shape 9. That triangle has its flat side 12 pixels above the centre, reaching 36 pixels to either side. The probe at 26 to the right and 12 up lies on this side. Shape 8 at width 8 has u = 9, so its flat side is only 9 pixels up, and the other symbols of the round do not reach the probe either.

Reading pixels inside the round needs a synchronous GDI+ flush first, since `Canvas::At` only flushes the GDI batch. Clearing has to happen before the graphics object is made, because `Fill` writes straight to the DIB bits. Neither step creates a GDI object, so the comparison of `before` and `after` keeps its meaning. `NearbyHas` reads only nine pixels, which keeps the extra cost of a hundred rounds small.

One probe per round says nothing about the other shapes. After the counts are compared, I therefore draw shapes 1 to 14 one at a time on a cleared canvas, with the same widths and size, and require some pixel to differ from white. Doing this for every draw in all rounds would scan the whole canvas well over a thousand times, since `BoundsOfOthers` visits each pixel. One pass at the end is enough, and it also shows that the symbols still draw after the repeated use. Shapes 0 and 15 stay out of that pass, as they draw nothing.

The blit count test has the same problem: a null bitmap, or a blit that gives up, leaves the count unchanged through all 500 iterations. Here the target is only 32 x 32 pixels, so I can afford to restore the background and check the result in every iteration. A blit that stops working halfway is then reported with its index instead of passing as clean.

Checking a blit needs more than one pixel, because a plain opaque copy would also show blue at the corner. I put the comparison of all sixteen pixels into a small helper that returns a `testing::AssertionResult`: even squares must be blue and odd squares must show the background. At position (1, 1), for example, canvas pixel (1, 1) must be blue and (2, 1) must still be red. Two tests use the helper, and a failure names the first wrong bitmap pixel.

The test of unusable bitmaps needs its preconditions stated. If `MakeKeyedBitmap` returned null, the case with a null target and the case with the bitmap selected elsewhere would both turn into further null cases, and the red canvas would still satisfy the final check. If `CreatePen` failed, the wrong-type case would also become a null case. If the selection into `other` failed, the bitmap would not be in use elsewhere at all. I assert the bitmap, the pen and `sel.Selected()` at the points where they matter.

Preconditions alone do not prove that the refused bitmap could have been painted. After the inner scope ends, `sel` puts the old bitmap back and `other` is deleted, so the bitmap is free again. The same call with the same arguments must now paint it at (0, 0). That control has to come after the check for an unchanged canvas, since it changes the canvas on purpose. It also shows that the refused attempts have not damaged the bitmap.

I considered merging the leak tests with the tests that already compare pixels, but a leak test should vouch for its own calls, with its own sizes and repetitions. All existing assertions stay as strict as they are. What the new checks pin down is simple: a broken line has several strokes, each counted round and blit leaves its figure, and a bitmap refused while it is selected elsewhere paints once it is released.

@@ -354,12 +354,19 @@
   ASSERT_TRUE(canvas.Ok());
   auto drawAll = [&canvas](int rounds) {
     for (int i = 0; i < rounds; ++i) {
+      // Cleared before every round, so the probe below can't be met by what an earlier round left.
+      canvas.Fill(kBack);
       Gdiplus::Graphics graphics(canvas.Dc());
       Gdiplus::Pen pen(Gdiplus::Color(255, 255, 0, 0), 2.0f);
       // shape % 10 runs through line widths 0 to 9, so the rows of the unit table are used along
       // with the shapes.
       for (int32_t shape = 0; shape <= 15; ++shape)
         DrawMarkerSymbol({&graphics, &pen}, kX, kY, shape % 10, 3, kFill, shape);
+      graphics.Flush(Gdiplus::FlushIntentionSync);
+      // Calls that draw nothing would leave the object count unchanged too. Shape 9 at line width 9
+      // has u = 12, and its flat side runs 12 above the centre from -36 to 36. No other symbol of
+      // the round reaches this probe.
+      EXPECT_TRUE(canvas.NearbyHas(kX + 26, kY - 12, kPen)) << "round " << i;
     }
   };
   // The warm-up lets GDI+ create what it keeps after first use, before the first count is taken.
@@ -370,6 +377,14 @@
   drawAll(100);
   const long after = UiTest::GdiObjectsInUse();
   EXPECT_EQ(after, before);
+  // The symbols of a round lie over one another, so each is drawn once more by itself, with the
+  // same line width and size. Shapes 0 and 15 draw nothing and are left out.
+  for (int32_t shape = 1; shape <= 14; ++shape) {
+    canvas.Fill(kBack);
+    Draw(canvas, shape % 10, 3, shape);
+    RECT drawn{};
+    EXPECT_TRUE(canvas.BoundsOfOthers(kBack, drawn)) << "shape " << shape;
+  }
 }
 
 TEST_F(GdiplusTest, DashStylesMapTheTrackLineStyle) {
@@ -399,11 +414,23 @@
       graphics.Flush(Gdiplus::FlushIntentionSync);
     }
     int gaps = 0;
+    int inked = 0;
+    int strokes = 0;
+    bool inStroke = false;
     // The line runs from 4 to 92 and the count from 8 to 87, so its ends can't be taken for gaps.
-    for (int x = 8; x < kSize - 8; ++x)
-      if (canvas.At(x, kY) == kBack) ++gaps;
+    // Pen columns are counted as well, because a line that was not drawn at all is one long gap.
+    for (int x = 8; x < kSize - 8; ++x) {
+      const COLORREF got = canvas.At(x, kY);
+      const bool isPen = Canvas::Near(got, kPen);
+      if (got == kBack) ++gaps;
+      if (isPen) ++inked;
+      if (isPen && !inStroke) ++strokes;
+      inStroke = isPen;
+    }
     if (lineStyle == 1) {
       EXPECT_EQ(gaps, 0);
+      EXPECT_EQ(inked, kSize - 16);
+      EXPECT_EQ(strokes, 1);
       // A pen 3 pixels wide centred on row 48 covers rows 47 to 49. Rows 45 and 51 are therefore
       // background.
       EXPECT_TRUE(Canvas::Near(canvas.At(kX, kY - 1), kPen));
@@ -414,6 +441,10 @@
       // GDI+ scales dash lengths by the pen width, so gaps are several pixels wide here and more
       // than 4 columns of background is an easy minimum.
       EXPECT_GT(gaps, 4);
+      EXPECT_GT(inked, 4);
+      // A plain dash repeats every 4 pen widths, which is 12 columns. The other patterns have more
+      // strokes for the same length, so 80 columns hold clearly more than three in every style.
+      EXPECT_GE(strokes, 3);
     }
   }
 }
@@ -430,6 +461,21 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) SetPixel(mem, x, y, (x + y) % 2 ? RGB(255, 0, 255) : RGB(0, 0, 255));
   return bitmap;
+}
+
+// Whether the bitmap of MakeKeyedBitmap shows with its top-left corner at (x, y), drawn with
+// magenta as the key colour: blue on the even squares, the background on the odd ones. The whole
+// bitmap has to lie on the canvas.
+testing::AssertionResult ShowsKeyedBitmap(const Canvas& canvas, int x, int y, COLORREF background) {
+  for (int by = 0; by < 4; ++by)
+    for (int bx = 0; bx < 4; ++bx) {
+      const COLORREF want = (bx + by) % 2 ? background : RGB(0, 0, 255);
+      const COLORREF got = canvas.At(x + bx, y + by);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "bitmap pixel " << bx << ", " << by << " shows " << got << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(TransparentBitmap, KeyColourShowsTheBackground) {
@@ -472,11 +518,15 @@
   Canvas canvas(16, 16, kRed);
   ASSERT_TRUE(canvas.Ok());
   Base::UniqueBitmap bitmap = MakeKeyedBitmap(canvas.Dc());
+  // Without these assertions a failed creation would turn the cases below into further null cases,
+  // which pass without testing what they are meant to test.
+  ASSERT_TRUE(bitmap);
   DrawTransparentBitmap(canvas.Dc(), nullptr, 0, 0, RGB(255, 0, 255));
   DrawTransparentBitmap(nullptr, bitmap, 0, 0, RGB(255, 0, 255));
   // The handle is not null but belongs to another kind of object, so a null check alone does not
   // catch it.
   Base::UniquePen notABitmap(CreatePen(PS_SOLID, 1, 0));
+  ASSERT_TRUE(notABitmap);
   DrawTransparentBitmap(canvas.Dc(), reinterpret_cast<HBITMAP>(notABitmap.Get()), 0, 0, RGB(255, 0, 255));
   {
     // Selected into another DC, the bitmap cannot be used.
@@ -484,20 +534,33 @@
     // GDI allows a bitmap in one DC at a time, so the blit's own attempt to select it fails while
     // this scope lasts.
     Base::SelectObjectScope sel(other, bitmap);
+    ASSERT_TRUE(sel.Selected());
     DrawTransparentBitmap(canvas.Dc(), bitmap, 0, 0, RGB(255, 0, 255));
   }
   RECT drawn{};
   EXPECT_FALSE(canvas.BoundsOfOthers(kRed, drawn));
+  // Released by the other DC, the same bitmap is painted by the same call. The canvas stayed red
+  // because of the selection, then, and not because the bitmap has nothing to show.
+  DrawTransparentBitmap(canvas.Dc(), bitmap, 0, 0, RGB(255, 0, 255));
+  EXPECT_TRUE(ShowsKeyedBitmap(canvas, 0, 0, kRed));
 }
 
 TEST(TransparentBitmap, ManyBlitsLeaveTheGdiObjectCountUnchanged) {
-  Canvas canvas(32, 32, RGB(255, 0, 0));
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  Canvas canvas(32, 32, kRed);
   ASSERT_TRUE(canvas.Ok());
   Base::UniqueBitmap bitmap = MakeKeyedBitmap(canvas.Dc());
+  ASSERT_TRUE(bitmap);
   // One blit before the first count keeps anything created on first use out of the comparison.
   DrawTransparentBitmap(canvas.Dc(), bitmap, 1, 1, RGB(255, 0, 255));
   const long before = UiTest::GdiObjectsInUse();
-  for (int i = 0; i < 500; ++i) DrawTransparentBitmap(canvas.Dc(), bitmap, 1, 1, RGB(255, 0, 255));
+  for (int i = 0; i < 500; ++i) {
+    // A blit that gives up early leaks nothing either, so each one has to show its result on a
+    // restored background.
+    canvas.Fill(kRed);
+    DrawTransparentBitmap(canvas.Dc(), bitmap, 1, 1, RGB(255, 0, 255));
+    ASSERT_TRUE(ShowsKeyedBitmap(canvas, 1, 1, kRed)) << "blit " << i;
+  }
   EXPECT_EQ(UiTest::GdiObjectsInUse(), before);
 }
 
